The analysis behind Gen::trimRangesAtSubroutines works out the same facts about load and store opcodes several times. The opcode ranges of the two families, including the one-byte forms, are spelled out when an instruction is decoded, again when asking whether it is a load or a store, and once more when asking for its kind. The kinds are then compared as bare numbers such as 4 or 1. Have these facts determined once per instruction and make the comparisons readable, so that the range arithmetic cannot drift apart. The resulting local-variable ranges must stay exactly the same.

The decoder already has to recognise loads and stores, because their length and register depend on the form. It tests `B::iload` to `B::aload` and `B::istore` to `B::astore` for the two-byte forms, then the offsets 5 to 24 from each base for the one-byte forms. It keeps only `op`, `len` and `reg`, and drops the rest of what it has just found out. `isStore`, `isLoad` and `kindOf` therefore test the same ranges again from `op`.

That leaves three statements of one layout: five opcodes with an explicit register, followed by four one-byte opcodes for each of the five kinds. `kindOf` is the most fragile of them, since its last line assumes that whatever failed the earlier tests is a one-byte load. It is only correct because every caller asks `isStore` or `isLoad` first. The callers then compare its result with 4, 1 and 3, which a reader has to look up in the comment above `kindOf`.

I want `Decoded` to carry the answer. It gets an `access` that says load, store or neither, and a `kind`. One helper, `noteAccess`, fills both from `d.op`: it picks the base opcode, takes the distance from it as `form`, and rejects anything outside 0 to 24. Below 5, `form` is the kind itself; from 5 on, `(form - 5) / 4` is the kind and `(form - 5) % 4` is the register. Choosing the base by comparing with `B::istore` is safe, because the array loads that lie between the two families give a `form` above 24 and are rejected.

A smaller step would be to let `decode` call `isLoad` and `isStore` and to leave `kindOf` alone. That removes some of the repeated conditions, but the kind would still be derived separately from the register, and the rule about asking in the right order would remain. Storing the result costs a little memory per entry of `at`, which is small beside the register states the analysis keeps for each instruction. For the kinds I use `OBJECTcode`, `LONGcode` and `DOUBLEcode`: `Gen` inherits them from `CodeConstants`, and their values 4, 1 and 3 follow the same typed load and store families.

The `wide` prefix needs care. There the real opcode is the second byte and the register is a two-byte operand, so `noteAccess` has to run after `d.op` is replaced and before `d.reg` is read. In that order the operand always decides the register, as it does today. For the other instructions, a load or store whose `reg` is still negative after `noteAccess` is an explicit form and takes its operand byte, together with `ret`. A one-byte form matches none of the later opcode tests and keeps the default length of 1.

Take `astore_2`, opcode 77 in the JVM's numbering, where `istore` is 54. Today `decode` computes (77 - 59) % 4 = 2 for the register, and later `isStore` answers true and `kindOf` computes (77 - 59) / 4 = 4. With the helper, `form` is 23, so the access is a store, the kind is 18 / 4 = 4 and the register is 18 % 4 = 2, with length 1 as before.

For the bytes C4 19 01 2C, a wide `aload` of register 300, the present lines give opcode 25, register 300 and length 4, and the later questions answer load and kind 4. The new lines record the load and kind 4 directly, since `form` is 25 - 21 = 4, and still read 300 from the operand.

The outcome of the analysis should not change, so the existing checks on trimmed ranges should hold as they are. Worth pinning down are a subroutine whose entry stores the return address with a one-byte `astore`, with the two-byte form and with `wide`, because that entry check makes the whole method return early if the access or kind is wrong. A `long` or `double` stored over a register pair that held references is a good second case, as it exercises the line that clears `d.reg + 1`.

@@ -27,10 +27,15 @@
 // value of another kind.
 enum Held : uint8_t { NONE = 0, REF = 1, RETADDR = 2, VALUE = 3 };
 
+// What an instruction does with the register it names.
+enum Access : uint8_t { OTHER = 0, LOAD = 1, STORE = 2 };
+
 struct Decoded {
     int32_t op = 0;
     int32_t len = 1;
     int32_t reg = -1;  // the register a load or store names
+    Access access = OTHER;
+    int32_t kind = -1;  // of a load or store: its type code, INTcode .. OBJECTcode
 };
 
 int32_t u1(const Code* c, int32_t pc) { return c->code[pc] & 0xFF; }
@@ -40,24 +45,35 @@
     return static_cast<int32_t>((static_cast<uint32_t>(u2(c, pc)) << 16) | static_cast<uint32_t>(u2(c, pc + 2)));
 }
 
+// Notes whether the opcode of d is a load or a store, and its kind. Each
+// family has an opcode per kind that takes the register as its operand, then
+// four per kind that name the register themselves (iload_0 .. aload_3).
+void noteAccess(Decoded& d) {
+    bool load = d.op < B::istore;
+    int32_t form = d.op - (load ? B::iload : B::istore);
+    if (form < 0 || form > 24) return;
+    d.access = load ? LOAD : STORE;
+    d.kind = form < 5 ? form : (form - 5) / 4;
+    if (form >= 5) d.reg = (form - 5) % 4;
+}
+
 // Decodes the instruction at pc; false when it runs past the code.
 bool decode(const Code* c, int32_t pc, Decoded& d) {
     int32_t op = u1(c, pc);
-    d = Decoded{op, 1, -1};
+    d = Decoded{};
+    d.op = op;
     if (op == B::wide) {
         if (pc + 3 >= c->cp) return false;
         d.op = u1(c, pc + 1);
+        noteAccess(d);
         d.reg = u2(c, pc + 2);
         d.len = d.op == B::iinc ? 6 : 4;
         return pc + d.len <= c->cp;
     }
-    if ((op >= B::iload && op <= B::aload) || (op >= B::istore && op <= B::astore) || op == B::ret) {
+    noteAccess(d);
+    if ((d.access != OTHER && d.reg < 0) || op == B::ret) {
         d.len = 2;
         if (pc + 1 < c->cp) d.reg = u1(c, pc + 1);
-    } else if (op >= B::iload + 5 && op <= B::iload + 24) {  // iload_0 .. aload_3
-        d.reg = (op - (B::iload + 5)) % 4;
-    } else if (op >= B::istore + 5 && op <= B::istore + 24) {  // istore_0 .. astore_3
-        d.reg = (op - (B::istore + 5)) % 4;
     } else if (op == B::bipush || op == B::ldc1 || op == B::newarray) {
         d.len = 2;
     } else if (op == B::iinc) {
@@ -87,17 +103,6 @@
     return pc + d.len <= c->cp;
 }
 
-bool isStore(int32_t op) { return (op >= B::istore && op <= B::astore) || (op >= B::istore + 5 && op <= B::istore + 24); }
-bool isLoad(int32_t op) { return (op >= B::iload && op <= B::aload) || (op >= B::iload + 5 && op <= B::iload + 24); }
-
-// The kind of a store or load: 0 int, 1 long, 2 float, 3 double, 4 reference.
-int32_t kindOf(int32_t op) {
-    if (op >= B::istore && op <= B::astore) return op - B::istore;
-    if (op >= B::istore + 5 && op <= B::istore + 24) return (op - (B::istore + 5)) / 4;
-    if (op >= B::iload && op <= B::aload) return op - B::iload;
-    return (op - (B::iload + 5)) / 4;
-}
-
 Held heldBy(const Typ* t) {
     return t != nullptr && (t->tag == SymTags::CLASS || t->tag == SymTags::ARRAY) ? REF : VALUE;
 }
@@ -138,7 +143,7 @@
         if (at[pc].op != B::jsr && at[pc].op != B::jsr_w) continue;
         int32_t t = target(pc);
         if (!valid(t) || pc + at[pc].len >= n) return;
-        if (!isStore(at[t].op) || kindOf(at[t].op) != 4) return;
+        if (at[t].access != STORE || at[t].kind != OBJECTcode) return;
         entryReg[t] = at[t].reg;
         returnsTo[t].push_back(pc + at[pc].len);
     }
@@ -194,10 +199,9 @@
         for (int32_t i = 0; i < c->ncatches; i++) {
             if (pc >= c->exc_start_pc[i] && pc < c->exc_end_pc[i]) join(c->exc_handler_pc[i], s);
         }
-        if (isStore(d.op) && d.reg >= 0 && d.reg < regs) {
-            int32_t k = kindOf(d.op);
-            s[d.reg] = k == 4 ? (entryReg[pc] == d.reg ? RETADDR : REF) : VALUE;
-            if ((k == 1 || k == 3) && d.reg + 1 < regs) s[d.reg + 1] = NONE;
+        if (d.access == STORE && d.reg >= 0 && d.reg < regs) {
+            s[d.reg] = d.kind == OBJECTcode ? (entryReg[pc] == d.reg ? RETADDR : REF) : VALUE;
+            if ((d.kind == LONGcode || d.kind == DOUBLEcode) && d.reg + 1 < regs) s[d.reg + 1] = NONE;
             if (d.reg > 0 && s[d.reg - 1] == VALUE) s[d.reg - 1] = NONE;
         }
         int32_t next = pc + d.len;
@@ -240,7 +244,7 @@
     std::vector<char> split(regs, 0);
     for (int32_t pc = 0; pc < n; pc += at[pc].len) {
         const Decoded& d = at[pc];
-        if (isLoad(d.op) && kindOf(d.op) == 4 && d.reg >= 0 && d.reg < regs && !state[pc].empty() &&
+        if (d.access == LOAD && d.kind == OBJECTcode && d.reg >= 0 && d.reg < regs && !state[pc].empty() &&
             state[pc][d.reg] != REF)
             split[d.reg] = 1;
     }
